When `voyanta.cfg` gives no usable network type, the controller still passes a value to the network manager that is not a network type. A failed read of `NetWorkType`/`type` yields -1, and a stored number such as 7 goes through unchanged. The HMI then sees a `networkType` that matches no choice, and the manager does not treat the car as being in automatic mode, even with the TBox attached. In both cases the controller should use the automatic type instead, and log an unknown stored number. Valid stored types must keep working, and the configuration file must not be rewritten.

`getCurrentNetworkType` reads the integer `type` from the `NetWorkType` group and hands it to `m_netManage->setNetWorkTypeValue`. The local variable starts at -1, and the comment above it says that it is handed over whether or not the read succeeds. It is therefore a defined value, but not a meaningful one: `CVoyantaNetManage::NetworkType` declares `TYPE_AUTO` as 0, `TYPE_TBOX` as 1 and `TYPE_WIFI` as 2, and nothing at -1.

There is a second way to get a bad value. When the read succeeds, the number goes on without any check. The entry is a plain integer in a text file, so a 7 from a bad edit or an incompatible writer is read as happily as a 2. Both routes end in the same call, so I want to treat them as one problem: what reaches the network manager from here has to be a type that it declares.

The effect is more than cosmetic. The manager's setter stores the value and emits its signal, and the controller publishes `networkType` to QML, so the HMI probably shows none of its choices as selected. `routesThroughTBox` is documented as true for `TYPE_TBOX`, or for `TYPE_AUTO` with the TBox attached. With -1 or 7 it is therefore false even when the TBox is there. `TYPE_AUTO` is the natural fallback: it picks the TBox when attached and otherwise WiFi when connected, and the manager itself starts out at 0.

For the failed read, starting the variable at `TYPE_AUTO` is enough, because `readInt` leaves its target unchanged when it fails, and that includes an access whose open failed. I prefer this to keeping -1 and letting a later range check catch it. That would work too, but it would log an unknown stored type of -1 after a failed read, although the file never contained that number. With the new start value, the read-failure line keeps its meaning and the unknown-type line speaks only of a number that was really read.

For the stored number I add a small predicate beside the buffer constants. It switches over the three enumerators rather than comparing against 0 and 2, so it does not depend on their values being contiguous. The check runs after the configuration block has closed and just before the setter call, and it replaces an unknown number with `TYPE_AUTO` after logging it. Skipping the setter call instead would be a poor choice: the manager would keep whatever it held, and its change signal would not be emitted, whereas today the call is always made.

Take a file where the `type` entry is missing. At present the read fails, `type` stays -1 and the manager receives -1; with the new lines it stays 0 and the manager receives `TYPE_AUTO`. Now take a file that holds 7. At present the manager receives 7; with the new lines the predicate returns false, 7 is logged and the manager receives 0. A stored 2 passes the predicate and arrives as `TYPE_WIFI`, just as it does at present. A stored -1 is an unknown number like any other and also becomes 0.

I do not write the corrected value back. The function is a reader, and replacing a setting that nobody asked to change would hide the bad entry from whoever looks into it. The unknown-type line will therefore show up again on each call until a valid type is stored. The comment at the top of the namespace should say that the fallback exists only in memory, and the comment on the start value has to change because its reasoning no longer fits.

A test should start the controller with the entry missing, with 7 and with -1, expect `networkType` to be 0 each time, and check that the stored entry is untouched. It should also pin 0, 1 and 2 as passing through unchanged. One thing still has to be checked: whether any other code treats -1 as a sign that the type is not yet known. The manager's declared types give no such meaning, so I do not expect it.

@@ -15,7 +15,8 @@
 // identity between QML-side strings, m_VinOfCar and the app_diag and app_common calls. A selector
 // becomes a group and key through the table below. The VIN in m_VinOfCar and the stored identifier
 // are separate: setting one here leaves the other as it was, until LoginWithVin copies the stored
-// one into memory.
+// one into memory. A network type that cannot be read, or that CVoyantaNetManage does not declare,
+// becomes TYPE_AUTO in memory only: nothing is written back to the file.
 struct ConfKey {
     const char* group;
     const char* key;
@@ -40,6 +41,20 @@
 constexpr size_t kUniqueIdBufferSize = 20;
 // A 17-character VIN and its terminator.
 constexpr size_t kVinBufferSize = 18;
+
+// True for the types that CVoyantaNetManage::NetworkType declares. The stored type is a plain
+// integer in a text file, so a successful read can still yield any other number.
+bool isNetworkType(int type)
+{
+    switch (type) {
+    case CVoyantaNetManage::TYPE_AUTO:
+    case CVoyantaNetManage::TYPE_TBOX:
+    case CVoyantaNetManage::TYPE_WIFI:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -70,8 +85,9 @@
     static const char kReadFail[] = "---CVoyantaNetManage :: getCurrentNetworkType-----get  NetWorkType type fail-----";
 
     qCDebug(lcNet).noquote() << "---CVoyantaNetManage :: getCurrentNetworkType-----start----------------";
-    // Handed to m_netManage whether or not the read succeeds, so it needs a defined start value.
-    int type = -1;
+    // Handed to m_netManage whether or not the read succeeds. readInt leaves it unchanged on
+    // failure, so the start value is the type to use when the file gives none.
+    int type = CVoyantaNetManage::TYPE_AUTO;
     {
         CVoyantaConf conf(CVoyantaConf::VoyantaCfg, kOpenFail);
         // Each step is tried and logged even after an earlier one failed.
@@ -80,6 +96,12 @@
             qCDebug(lcNet).noquote() << kGroupsFail;
         if (!conf.readInt("NetWorkType", "type", &type, kReadFail) && !open)
             qCDebug(lcNet).noquote() << kReadFail;
+    }
+    // Only a number that was really read can be unknown here, as the start value is a valid type.
+    if (!isNetworkType(type)) {
+        qCDebug(lcNet).noquote() << "---CVoyantaNetManage :: getCurrentNetworkType-----unknown NetWorkType type"
+                                 << type << "-----using TYPE_AUTO-----";
+        type = CVoyantaNetManage::TYPE_AUTO;
     }
     m_netManage->setNetWorkTypeValue(type);
 }
